The layout check promises to report a radio button, a group box title or a spin box whose text is cut off, and a wrapped label that is taller than its room. None of these cases is tested today. The header's other promises are also untested: the width a control needs for its text, and the search for Japanese captions left in an English run, which must leave lists and edit fields alone. Please cover these in the layout check tests, with controls that fit as well as ones that do not, so that a regression there shows up.

The opening comment of these tests describes texts that do not fit, menu-bar entries pushed off their bar and a window that leaves the screen. The header of the layout check promises more than that. It also names radio buttons, group box titles, spin boxes and wrapped labels, and it declares `neededWidth` and `japaneseCaptions`. If one of those branches broke, nothing in these tests would notice, so I want to pin down what the header says about them.

The controls belong in the `Window` fixture, next to the combo box and the date field. The test for a window whose texts fit probably runs over everything the fixture builds. A radio button, a spin box and a group box added there are therefore also checked for false reports, without a separate test. I prefer this to building small windows inside each new test, because such windows would only show that a squeezed control is reported.

The fixture sizes have to come from the controls themselves, since fonts and styles differ between machines. The radio button takes exactly its `sizeHint()` width. It sits at x = 300, which leaves the column at x = 620 to the combo box, the date field and the spin box.

The spin box needs a little thought. Its size hint makes room for the widest value in its range, not for the value shown. With a range of 0 to 9999, a suffix of " days" and a value of 365, the hint allows for four digits while three are shown. The unsqueezed box therefore has a digit to spare, and the result does not hang on how a particular style counts the line edit's margins.

The group box is different again. A `QGroupBox` without a layout has no useful `sizeHint()`, but its `minimumSizeHint()` accounts for the title. How far a style indents that title is up to the style, so I add 20 pixels to the minimum. That makes the fitting case a little generous, which I accept, because a test that fails under another style would be worse.

The three squeezes fit the existing table of cases, which already pairs a name with a function that narrows one control. The radio button loses 20 pixels, and the spin box and the group box are cut to half their width. For the spin box, half the width must still hold the step buttons, so "365 days" has no chance of fitting. For the group box, half the width is well below the length of "Requested period".

I look for these three by object name: "radio", "spin" and "group". The header says that each fault names the control by its object name path, so those strings must appear. Their visible texts must also stay clear of "Patient name" and "Search by patient", since the loop probably counts those two as controls for the other cases. "Search at study level" contains neither.

A wrapped label follows another rule, because its text is measured by height rather than width. Take the label "Patient name" with word wrap on, 10 pixels narrower than its one-line width and one line spacing high. The text then needs two lines and has room for one, so exactly one fault should carry it. With the same width and a height of three line spacings, both lines fit and no fault should carry the text. I keep this as its own test, because the second half matters as much as the first: a check that still compared the one-line width would report the tall label falsely.

For `neededWidth` I only assert what its description guarantees. The width must be at least the advance of the shown text in the control's own font, for the label, button, check box, radio button, combo box, spin box and date field. For the button that text is "Search by patient", since the ampersand marks a mnemonic and is not drawn. An exact number would depend on the style's margins, and comparing with `sizeHint()` would tie the test to one way of computing the width.

The other half of that promise is the value 0. A label, button, check box or radio button whose text is cleared must give 0, and so must controls of another kind, for which I take the list and the table. These are plain equalities that no font or style can upset. They matter because a caller may read 0 as "nothing to measure", and a bare indicator or margin width would be mistaken for a real need.

For `japaneseCaptions` the untouched fixture is the first case, since its captions are all English and the result must be empty. After that, one caption at a time is changed in a new window. For example, the button gets a katakana text, and the result must be exactly one line, which names "button". The combo box case changes entry 0 while the fixture shows entry 1, so it also covers an entry that is only seen once the list drops down.

The header lists kana, kanji and full-width forms, so I spread the scripts over the cases: hiragana on the label, katakana on the button, kanji on the group box and the combo box, and full-width letters in the window title. For the title I only assert the number of lines, because the header does not say how a line about the window itself is worded. The strings use `\u` escapes, which makes them independent of the encoding the compiler assumes for the source.

The exclusion deserves a test of its own. An English run may well hold Japanese data, and reporting that would make the function useless. I put the same kanji text into the plain list's entry, a report list cell, a table cell and a `QLineEdit`, and expect an empty result. The line edit is created inside this test, not in the fixture, as no other case needs it. It has to be shown explicitly, because its parent is already visible when it is created. Without that, an empty result would prove nothing about edit fields.

I leave out the header's promise about menus taller or wider than the screen. Some styles lay a long menu out in several columns while others scroll it, so the expected fault would probably depend on the style. Otherwise only the includes for the new control types and the opening comment have to follow, so that the comment also mentions the needed width and the Japanese captions. The existing cases and their expectations remain as they are.

@@ -1,7 +1,8 @@
 // The layout check finds each text that does not fit its control (a report list's cells, a
 // plain list's entries, a combo box's and a date field's text and a text a control paints
 // itself among them), each menu-bar entry pushed off its bar and a
-// window that leaves the screen, and nothing in a window that fits.
+// window that leaves the screen, and nothing in a window that fits. The width a control needs
+// for its text and the search for captions in Japanese script are tested here too.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTreeWidget>
@@ -70,6 +75,9 @@
     QListWidget* list = new QListWidget(area);
     QComboBox* combo = new QComboBox(area);
     QDateEdit* date = new QDateEdit(QDate(2024, 3, 5), area);
+    QSpinBox* spin = new QSpinBox(area);
+    QRadioButton* radio = new QRadioButton(QStringLiteral("Search at study level"), area);
+    QGroupBox* group = new QGroupBox(QStringLiteral("Requested period"), area);
 
     Window() {
         window.setObjectName("main");
@@ -123,6 +131,18 @@
         // The size hint depends on the display format and the popup button, so both are set first.
         // The date then reads 2024/03/05.
         date->setGeometry(620, 170, date->sizeHint().width(), date->sizeHint().height());
+        spin->setObjectName("spin");
+        spin->setRange(0, 9999);
+        spin->setSuffix(QStringLiteral(" days"));
+        spin->setValue(365);
+        // The size hint makes room for the largest number, so the shown 365 has a digit to spare.
+        spin->setGeometry(620, 210, spin->sizeHint().width(), spin->sizeHint().height());
+        radio->setObjectName("radio");
+        radio->setGeometry(300, 90, radio->sizeHint().width(), 30);
+        group->setObjectName("group");
+        // Without a layout only the minimum size hint counts the title. How far the title is
+        // indented depends on the style, hence the 20 pixels more.
+        group->setGeometry(300, 10, group->minimumSizeHint().width() + 20, 60);
         window.menuBar()->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("Exit"));
         window.setGeometry(0, 0, 800, 600);
         window.show();
@@ -173,6 +193,11 @@
         {"Orthanc-DICOM", [](Window& w) { w.list->resize(w.list->width() - 30, w.list->height()); }},
         {"days ago", [](Window& w) { w.combo->resize(w.combo->width() - 15, w.combo->height()); }},
         {"2024/03/05", [](Window& w) { w.date->resize(w.date->width() - 15, w.date->height()); }},
+        {"radio", [](Window& w) { w.radio->resize(w.radio->width() - 20, w.radio->height()); }},
+        // Half the width takes away the spare digit of the spin box and the extra room of the
+        // group box, and a good part of each text with it.
+        {"spin", [](Window& w) { w.spin->resize(w.spin->width() / 2, w.spin->height()); }},
+        {"group", [](Window& w) { w.group->resize(w.group->width() / 2, w.group->height()); }},
         {"painted", [](Window& w) { w.painted->resize(w.painted->width() - 6, w.painted->height()); }},
         {"leaves the screen", [](Window& w) { w.window.move(900, 0); }},
         {"cannot shrink", [](Window& w) { w.area->setMinimumWidth(1400); }},
@@ -204,4 +229,96 @@
     EXPECT_EQ(faultsOf(platform::ui::layoutFaults(w.window, kScreen), "exported to CD"), 0);
 }
 
+TEST(LayoutCheck, AWrappedLabelIsMeasuredByItsHeight) {
+    Window w;
+    const int line = w.label->fontMetrics().lineSpacing();
+    w.label->setWordWrap(true);
+    // 10 pixels less than the text needs on one line force a second line, which has no room.
+    w.label->resize(w.label->width() - 10, line);
+    QApplication::processEvents();
+    EXPECT_EQ(faultsOf(platform::ui::layoutFaults(w.window, kScreen), "Patient name"), 1);
+    // As narrow as before, but high enough for both lines.
+    w.label->resize(w.label->width(), 3 * line);
+    QApplication::processEvents();
+    EXPECT_EQ(faultsOf(platform::ui::layoutFaults(w.window, kScreen), "Patient name"), 0);
+}
+
+TEST(LayoutCheck, TheNeededWidthHoldsTheShownText) {
+    Window w;
+    struct Case {
+        const QWidget* control;
+        QString text;
+    };
+    // The texts as shown: the button's ampersand only marks its mnemonic.
+    const Case cases[] = {
+        {w.label, QStringLiteral("Patient name")},
+        {w.button, QStringLiteral("Search by patient")},
+        {w.check, QStringLiteral("Search at series level")},
+        {w.radio, QStringLiteral("Search at study level")},
+        {w.combo, QStringLiteral("days ago")},
+        {w.spin, QStringLiteral("365 days")},
+        {w.date, QStringLiteral("2024/03/05")},
+    };
+    // A lower bound only, because the margins on top of the text are the style's.
+    for (const Case& c : cases)
+        EXPECT_GE(platform::ui::neededWidth(*c.control), c.control->fontMetrics().horizontalAdvance(c.text))
+            << c.text.toStdString();
+}
+
+TEST(LayoutCheck, AControlWithoutTextNeedsNoWidth) {
+    Window w;
+    w.label->setText(QString());
+    w.button->setText(QString());
+    w.check->setText(QString());
+    w.radio->setText(QString());
+    // The list and the table stand for the kinds of control that are not measured this way.
+    for (const QWidget* control :
+         std::initializer_list<const QWidget*>{w.label, w.button, w.check, w.radio, w.list, w.table})
+        EXPECT_EQ(platform::ui::neededWidth(*control), 0) << control->objectName().toStdString();
+}
+
+TEST(LayoutCheck, AnEnglishWindowHasNoJapaneseCaptions) {
+    Window w;
+    EXPECT_EQ(platform::ui::japaneseCaptions(w.window), std::vector<std::string>{});
+}
+
+TEST(LayoutCheck, EachJapaneseCaptionIsNamedOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(Window&)> translate;
+    };
+    // Hiragana, katakana and kanji, escaped so that the source's encoding does not matter. The
+    // combo box changes the entry it does not show at the moment.
+    const Case cases[] = {
+        {"label", [](Window& w) { w.label->setText(QStringLiteral("\u306A\u307E\u3048")); }},
+        {"button", [](Window& w) { w.button->setText(QStringLiteral("\u30C6\u30B9\u30C8")); }},
+        {"group", [](Window& w) { w.group->setTitle(QStringLiteral("\u671F\u9593")); }},
+        {"combo", [](Window& w) { w.combo->setItemText(0, QStringLiteral("\u65E5\u524D")); }},
+    };
+    for (const Case& c : cases) {
+        Window w;
+        c.translate(w);
+        const std::vector<std::string> captions = platform::ui::japaneseCaptions(w.window);
+        EXPECT_EQ(captions.size(), 1u) << c.name;
+        EXPECT_EQ(faultsOf(captions, c.name), 1) << c.name;
+    }
+    // The window's own title, in full-width letters.
+    Window titled;
+    titled.window.setWindowTitle(QStringLiteral("\uFF21\uFF22\uFF23"));
+    EXPECT_EQ(platform::ui::japaneseCaptions(titled.window).size(), 1u);
+}
+
+TEST(LayoutCheck, JapaneseDataIsNoCaption) {
+    Window w;
+    const QString data = QStringLiteral("\u80F8\u90E8");
+    w.list->item(0)->setText(data);
+    w.report->topLevelItem(0)->setText(1, data);
+    w.model.setItem(0, 0, new QStandardItem(data));
+    // A child added to a visible parent stays hidden until it is shown itself.
+    auto* edit = new QLineEdit(data, w.area);
+    edit->show();
+    QApplication::processEvents();
+    EXPECT_EQ(platform::ui::japaneseCaptions(w.window), std::vector<std::string>{});
+}
+
 } // namespace layout_check_test
